The SIMD block copy and the SSE zero fill give up their aligned 16-byte stores sooner than the result requires. CopyBlock64_MMX copies byte by byte as soon as source and destination are less than 64 bytes apart, and ZeroFill_SSE uses unaligned stores for the whole run when the buffer is off a 16-byte boundary. Extend the aligned path to the overlaps where 16-byte steps give the same bytes as an ascending copy, and to zero fills at any buffer alignment. Copy results must stay those of the ascending order, and the fill must still write exactly byteCount bytes.

Both routines already have a path with aligned 16-byte stores, and both leave it on a condition that is broader than necessary. CopyBlock64_MMX computes the absolute distance between the two addresses and sends everything below 64 to CopyBytesAscending. ZeroFill_SSE tests the low four bits of the buffer address and, if any is set, runs a second loop that is identical except that it uses _mm_storeu_si128. I want each routine to stay on aligned stores wherever the resulting bytes are the same.

For the copy, the reference is the ascending byte loop, and the question is when a 16-byte load followed by a 16-byte store differs from it. It differs only when the destination lies 1 to 15 bytes above the source. In that case a byte late in the step should be read after an earlier byte of the same step has been written, but the load has already fetched the old value. That case has to keep the byte loop.

With the destination 16 or more bytes above the source, everything a step loads lies below the address where that step starts to store. Any of those bytes that the ascending order would already have changed were written by an earlier step or by the head copy, so the load sees the right values. With the destination below the source at any distance, a step can overwrite only source bytes that it has just loaded or that were consumed before it. Equal addresses are trivially safe. So the test becomes one-sided: destination greater than source, and a difference below 16.

A concrete case is a 16-byte aligned source with the destination 32 bytes above it. Today the distance is 32, which is below 64, so all 64 bytes go through the byte loop. With the narrower test the head is 0 and four aligned stores do the work. The third step loads the bytes that the first step stored, which is exactly the repetition the ascending loop produces. With the destination 8 bytes above the source, the byte loop still runs and the first 8 bytes still repeat through the block.

For the zero fill, the copy already shows the remedy: handle a short head up to the next boundary, then store aligned. I prefer that to keeping two loops, because the unaligned loop exists only to cope with an address that a head of at most 15 bytes can correct. The head calculation then serves both functions, so it belongs in a small helper in the anonymous namespace, next to a named constant for the store width. The overlap test gets its own helper as well, since its reason needs a comment of its own.

The head must not exceed the count. A fill of 5 bytes at an address 3 past a boundary would otherwise ask for 13 head bytes, write beyond the request, and make the unsigned remainder wrap around. Capping the head at the count prevents both, and the index then never passes byteCount, so byteCount - i is safe as the loop condition. For the copy the cap is 64 and never takes effect, because the head is at most 15.

Take a fill of 100 bytes at an address 8 past a boundary. Today there are three 32-byte steps, so six unaligned stores cover 96 bytes and memset clears the last 4. With the head, memset clears 8 bytes, two steps cover 64, one further aligned store covers 16, and memset clears the remaining 12, which again adds up to 100. The single 16-byte store is there because the head can leave up to 31 bytes after the steps, and it keeps the final memset below 16 bytes.

An aligned buffer with a count that is a multiple of 32 gets the same sequence of stores as before. A count of zero still writes nothing: the capped head is 0 and every later condition fails. That matters because the frame decoder passes 0 through the dispatch table when the transform clears the coefficients itself. The prefetches on either side of the clearing are not touched.

I make no claim about speed. The fill's buffer in the decoder is probably aligned already, and the dispatch header says that the copy entry is filled but never called, so the gain is confined to direct callers and to buffers that are off a boundary. A misaligned fill also pays for up to two short memset calls, which seems a fair price for having no unaligned stores. The signatures stay the same, so the header and the callers need nothing.

A test should compare CopyBlock64_MMX with CopyBlock64 for offsets on both sides of the source, in particular 15, 16 and 17 bytes above it and 1 byte below it, at several destination alignments. For ZeroFill_SSE it should run every start offset from 0 to 15 with counts such as 0, 5, 16, 31, 64 and 100, and check guard bytes before and after the range, since the head and the tail are where a wrong count would show.

@@ -9,6 +9,16 @@
 #include "dv/kernels/kernels.h"
 
 namespace {
+
+// Width of one SIMD store, and the alignment its aligned form needs.
+constexpr uint32_t kStoreBytes = 16;
+
+// Bytes from address up to the next kStoreBytes boundary (0 when it lies on one), at most count.
+uint32_t AlignmentHead(uintptr_t address, uint32_t count) {
+    const uintptr_t past = address & (kStoreBytes - 1);
+    const uint32_t head = past == 0 ? 0 : kStoreBytes - static_cast<uint32_t>(past);
+    return head < count ? head : count;
+}
 
 // Address of base + offset, formed without pointer arithmetic (the segment pointer is only
 // prefetched, never dereferenced, and may be anything).
@@ -34,6 +44,13 @@
     for (uint32_t i = 0; i < count; ++i) destination[i] = source[i];
 }
 
+// Whether a copy in kStoreBytes steps would differ from the ascending byte order: only when the
+// destination starts less than one step above the source, so that a step loads bytes which it
+// should first have written itself.
+bool StepReadsOwnBytes(uintptr_t source, uintptr_t destination) {
+    return destination > source && destination - source < kStoreBytes;
+}
+
 }  // namespace
 
 void StoreFence() {}
@@ -50,16 +67,17 @@
 void CopyBlock64_MMX(const uint8_t* source, uint8_t* destination) {
     const uintptr_t s = reinterpret_cast<uintptr_t>(source);
     const uintptr_t d = reinterpret_cast<uintptr_t>(destination);
-    const uintptr_t distance = s > d ? s - d : d - s;
-    if (distance < 64) {
-        // Overlapping ranges: the ascending byte order decides the result.
+    if (StepReadsOwnBytes(s, d)) {
+        // Closely overlapping ranges: the ascending byte order decides the result.
         CopyBytesAscending(source, destination, 64);
         return;
     }
-    const uint32_t head = static_cast<uint32_t>((16 - (d & 15)) & 15);
+    // Any other overlap gives the ascending result in steps as well: a step loads all its bytes
+    // after the earlier stores and before its own.
+    const uint32_t head = AlignmentHead(d, 64);
     CopyBytesAscending(source, destination, head);
     uint32_t i = head;
-    for (; i + 16 <= 64; i += 16) {
+    for (; i + kStoreBytes <= 64; i += kStoreBytes) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
         _mm_store_si128(reinterpret_cast<__m128i*>(destination + i), v);
     }
@@ -79,23 +97,22 @@
 
 void ZeroFill_SSE(void* buffer, uint32_t byteCount, const uint8_t* segmentBytes) {
     PrefetchFirstHalf(segmentBytes);
-    // Whole 32-byte steps of two 16-byte stores, then any remainder byte by byte, so that
-    // exactly byteCount bytes are written whatever the count and the alignment.
+    // The bytes up to the first 16-byte boundary, whole 32-byte steps of two aligned stores, one
+    // more aligned store when 16 bytes are left, then any remainder, so that exactly byteCount
+    // bytes are written whatever the count and the alignment.
     uint8_t* bytes = static_cast<uint8_t*>(buffer);
-    const uint32_t steps = byteCount / 32;
+    const uint32_t head = AlignmentHead(reinterpret_cast<uintptr_t>(buffer), byteCount);
+    if (head != 0) std::memset(bytes, 0, head);
     const __m128i zero = _mm_setzero_si128();
-    if ((reinterpret_cast<uintptr_t>(buffer) & 15) == 0) {
-        for (uint32_t k = 0; k < steps; ++k) {
-            _mm_store_si128(reinterpret_cast<__m128i*>(bytes + 32 * k), zero);
-            _mm_store_si128(reinterpret_cast<__m128i*>(bytes + 32 * k + 16), zero);
-        }
-    } else {
-        for (uint32_t k = 0; k < steps; ++k) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + 32 * k), zero);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + 32 * k + 16), zero);
-        }
+    uint32_t i = head;
+    for (; byteCount - i >= 2 * kStoreBytes; i += 2 * kStoreBytes) {
+        _mm_store_si128(reinterpret_cast<__m128i*>(bytes + i), zero);
+        _mm_store_si128(reinterpret_cast<__m128i*>(bytes + i + kStoreBytes), zero);
     }
-    const uint32_t done = steps * 32;
-    if (byteCount > done) std::memset(bytes + done, 0, byteCount - done);
+    if (byteCount - i >= kStoreBytes) {
+        _mm_store_si128(reinterpret_cast<__m128i*>(bytes + i), zero);
+        i += kStoreBytes;
+    }
+    if (byteCount > i) std::memset(bytes + i, 0, byteCount - i);
     PrefetchSecondHalf(segmentBytes);
 }
